The tests for the editor's shared helpers say little about the names a person reads. A user's name stored in a length-prefixed string, the title of a file, the quoted name in a message and the name of an open document have no checks here, and the long-filename check compares only a length. Please pin these down by exact text, including the cut at 255 bytes between characters, names that are not valid UTF-8, files that are not there, and documents with or without a display name. Existing checks must stay, because a wrong name would otherwise go unnoticed.

The helpers under test handle names in several forms: length-prefixed Mac Roman, length-prefixed UTF-8, CFString and plain UTF-8 in a std::string. The current checks cover the first form well and the others thinly. The trademark test proves that PStrFromUTF8 turns a three-byte sign into the single byte 0xAA, but no neighbouring check does the same for PStrCopyUTF8, whose contract is the opposite: the bytes stay as they are.

The weakest existing check is the one on RUR_GetLongFilenameWithFSSpec. It asserts that the string is not null and that its length is 8, then releases it. Any eight-unit string satisfies that, so a result of "kate.aif" for a file called take.aif would pass just as "take.aif" does. I keep the length check and compare the text as well, which makes the wrong string fail.

Comparing a CFString with a literal needs a conversion and a release each time. I put both into a small helper beside Text, called TakeText, which takes over the caller's reference and returns UTF-8. The result of a Create or Copy call can then go straight into an expectation without leaking. The alternative is to repeat a local variable, ToUTF8 and CFRelease at every call, which hides the expected value among the bookkeeping.

ToUTF8 gives an empty string for null, and that would let a missing result pass for an empty name. So TakeText answers "(null)" for a null string. This matters for RUR_CreateStringWithName, which promises null only for a null name: a length byte of 0 has to produce an empty text. With the helper, the expectation of "" fails if null comes back, and a separate expectation covers the null argument.

For PStrCopyUTF8 the interesting part is the cut. A length byte holds at most 255, and the declared rule is to cut between characters, never inside one. Take 254 letters followed by a two-byte é: the whole is 256 bytes. A plain byte cut would keep 255 bytes and end on a lone 0xC3, whereas the rule requires exactly the 254 letters. At present no line notices the difference; the new case expects the first 254 bytes.

The opposite mistake is just as easy to make: dropping a last character that fits. With 253 letters and the same é the total is exactly 255, and nothing may be lost. I therefore pair a fitting case with a cut case for two-, three- and four-byte characters, and add a plain one-byte overflow of 255 letters plus one more. Each expectation is a prefix of the input, so a wrong length and a wrong byte both show up in one comparison.

Reading a length-prefixed name back is the other half. "Mix™" takes six bytes through PStrCopyUTF8 and four through PStrFromUTF8, the last of them 0xAA. That byte alone is no valid UTF-8 character, so RUR_CreateStringWithName has to fall back to Mac Roman for it. Both forms must read as the same text, which is the property a window title or a menu probably depends on.

On the file side, the long-name test already compares RUR_WholeFileName with the name that was written, and RUR_ShortFileName with the bytes in the FSSpec. RUR_LongFileName and RUR_FileNameOnDisk report success separately and write through a pointer, so I check both the answer and the text. I clear the string between the two calls; otherwise the second comparison could succeed on what the first one left behind.

RUR_FileTitle and RUR_Quoted belong in the same test, because the long name is where a shortened catalog form could slip into something a person reads. The title has to equal the whole name. The quoted form has to be that name between straight double quotes, the one style messages use. Putting them beside the existing long name avoids building a second file for the same purpose.

For the missing file, the present lines check only that the whole name falls back to what the FSSpec carries. RUR_LongFileName also promises to leave the caller's string alone when it answers false. I set the string to "untouched" before the call and expect it unchanged afterwards, since an implementation that clears its output first would break a caller that prepared a default. The title of the missing file is the same UTF-8 name.

Linux names are bytes, so a file can carry a name that is not UTF-8. I use "Caf" followed by the byte 0x8E and ".aif". The name on the disk must come back with that very byte, while the catalog name in UTF-8 must show U+FFFD in its place, that is the bytes EF BF BD. The two functions differ on purpose here, and a test with valid names alone cannot tell them apart. This assumes that the scratch folder's file system accepts such bytes, as the usual Linux ones do.

A missing file with the byte 0x8E in its FSSpec name takes a third route. RUR_ShortFileName must return the byte as it stands, and RUR_FileTitle must read it as Mac Roman, which gives é. So "gone \x8E.aif" becomes "gone \xC3\xA9.aif" in the title. I leave the title of an existing file with such bytes unasserted, because the declared contract does not settle plainly whether it shows U+FFFD.

Document names depend on two fields, the display name and the title. The new test gives a document the title "Untitled 1", then a display name of well over 64 bytes, and then clears that name. The expected sequence is title, whole name, title again. I overwrite the string passed to RUR_SetDisplayName before reading the name back, because the record must own a copy. The null document is covered too: an empty string from RUR_DocumentName and null from RUR_CopyDocumentName.

I reuse the Paths fixture for the document test rather than introduce another one, since its base already provides a document table and clears it afterwards. The opening comment then has to say that these tests also work on documents and that there are two text helpers, so I adjust it, along with the comment above the long-name test. The checks rest on declared behaviour, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's shared helpers by exact results: length-prefixed strings, text clean-up,
- * rectangles, memory blocks and file names. The string, rectangle and memory tests need no setup,
- * while those using the Paths fixture work on files in the folder it provides. Text turns a
- * length-prefixed string into a std::string so that both kinds can be compared.
+ * rectangles, memory blocks, file names and document names. The string, rectangle and memory tests
+ * need no setup, while those using the Paths fixture work on files in the folder it provides and on
+ * documents in its table. Text and TakeText turn length-prefixed strings and CFStrings into
+ * std::string so that all three kinds can be compared.
  */
 #include "editor/common/rur_utils.h"
 #include "editor_fixture.h"
@@ -14,6 +15,17 @@
     // The first byte is the length and the characters follow it, so exactly p[0] bytes are copied
     // and no terminator is needed.
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// The text of a CFString in UTF-8. It takes over the caller's reference, so the result of a Create or
+// Copy call goes straight in; a null string reads as "(null)", which no test expects as a name.
+std::string TakeText(CFStringRef s)
+{
+    if (s == nullptr)
+        return "(null)";
+    const std::string text = platform::cf::ToUTF8(s);
+    CFRelease(s);
+    return text;
 }
 } // namespace
 
@@ -52,6 +64,48 @@
     // result must stop here, as p[5] would then be unset.
     ASSERT_EQ(p[0], 5);
     EXPECT_EQ(p[5], 0xAA);
+}
+
+TEST(PascalStrings, UserNamesStayUTF8AndAreCutBetweenCharacters)
+{
+    Str255 p;
+    // A name the user gave keeps its bytes: three letters and the three of the trademark sign.
+    PStrCopyUTF8("Mix™", p);
+    EXPECT_EQ(p[0], 6);
+    EXPECT_EQ(Text(p), "Mix™");
+
+    // So many letters, then one last character, and the bytes that must be left of them.
+    const struct
+    {
+        size_t letters;
+        const char* last;
+        size_t length;
+    } cases[] = {
+        {255, "b", 255},
+        {253, "\xC3\xA9", 255},         {254, "\xC3\xA9", 254},         // two bytes: fits, cut
+        {252, "\xE3\x83\x86", 255},     {253, "\xE3\x83\x86", 253},     // three bytes
+        {251, "\xF0\x9F\x8E\xB5", 255}, {252, "\xF0\x9F\x8E\xB5", 252}, // four bytes
+    };
+    for (const auto& c : cases)
+    {
+        const std::string whole = std::string(c.letters, 'a') + c.last;
+        PStrCopyUTF8(whole.c_str(), p);
+        EXPECT_EQ(Text(p), whole.substr(0, c.length));
+    }
+}
+
+TEST(PascalStrings, NamesReadAsUTF8AndElseAsMacRoman)
+{
+    Str255 p;
+    PStrCopyUTF8("Mix™", p);
+    EXPECT_EQ(TakeText(RUR_CreateStringWithName(p)), "Mix™");
+    // Now the sign is the single byte 0xAA, which is no UTF-8 character by itself.
+    PStrFromUTF8("Mix™", p);
+    EXPECT_EQ(TakeText(RUR_CreateStringWithName(p)), "Mix™");
+    // An empty name is still a text; only a missing one gives null.
+    p[0] = 0;
+    EXPECT_EQ(TakeText(RUR_CreateStringWithName(p)), "");
+    EXPECT_EQ(RUR_CreateStringWithName(nullptr), nullptr);
 }
 
 TEST(TextFilters, CdFieldsAreUpperCasedAndCleaned)
@@ -129,12 +183,13 @@
     CFStringRef name = RUR_GetLongFilenameWithFSSpec(&spec);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(CFStringGetLength(name), 8);
-    CFRelease(name);
+    // The length alone would accept any eight characters.
+    EXPECT_EQ(TakeText(name), "take.aif");
 }
 
 // A long name reaches the editor whole, in UTF-8, through its catalog form: two-, three- and four-byte
 // characters (the last a UTF-16 surrogate pair in the catalog) come back byte for byte; a file that is
-// not there is known by the name its FSSpec carries.
+// not there is known by the name its FSSpec carries. Titles and quoted names give the whole name too.
 TEST_F(Paths, WholeFileNamesAreTheNamesOnTheDiskInUTF8)
 {
     const std::string name = "Take \xC3\x84\xC3\xA4ni \xE3\x83\x86\xE3\x82\xA4\xE3\x82\xAF "
@@ -145,9 +200,40 @@
     ASSERT_LT(size_t(spec.name[0]), name.size()); // the FSSpec holds the catalog form only
     EXPECT_EQ(RUR_WholeFileName(spec), name);
     EXPECT_EQ(RUR_ShortFileName(spec), Text(spec.name));
+    std::string found;
+    EXPECT_TRUE(RUR_LongFileName(spec, &found));
+    EXPECT_EQ(found, name);
+    // Cleared, so that the next comparison cannot succeed on what the last call left.
+    found.clear();
+    EXPECT_TRUE(RUR_FileNameOnDisk(spec, &found));
+    EXPECT_EQ(found, name);
+    EXPECT_EQ(RUR_FileTitle(spec), name);
+    EXPECT_EQ(RUR_Quoted(RUR_WholeFileName(spec)), "\"" + name + "\"");
 
     const FSSpec gone = Spec("gone \xC3\xA9.aif");
     EXPECT_EQ(RUR_WholeFileName(gone), "gone \xC3\xA9.aif");
+    EXPECT_EQ(RUR_FileTitle(gone), "gone \xC3\xA9.aif");
+    found = "untouched";
+    EXPECT_FALSE(RUR_LongFileName(gone, &found));
+    EXPECT_EQ(found, "untouched");
+}
+
+// The byte 0x8E is an e with an acute accent in Mac Roman and no UTF-8 character by itself.
+TEST_F(Paths, NamesThatAreNotUTF8KeepTheirBytesAndStayReadable)
+{
+    const std::string name = "Caf\x8E.aif";
+    WriteBytes(name, {1});
+    const FSSpec spec = Spec(name.c_str());
+    std::string found;
+    EXPECT_TRUE(RUR_FileNameOnDisk(spec, &found));
+    EXPECT_EQ(found, name);
+    EXPECT_TRUE(RUR_LongFileName(spec, &found));
+    EXPECT_EQ(found, "Caf\xEF\xBF\xBD.aif"); // U+FFFD stands for the byte
+
+    // Without a file the title comes from the FSSpec, whose odd bytes read as Mac Roman.
+    const FSSpec gone = Spec("gone \x8E.aif");
+    EXPECT_EQ(RUR_ShortFileName(gone), "gone \x8E.aif");
+    EXPECT_EQ(RUR_FileTitle(gone), "gone \xC3\xA9.aif");
 }
 
 TEST(FileIdentity, SameFileComparesVolumeFolderAndNameExactly)
@@ -169,3 +255,25 @@
         EXPECT_EQ(RUR_SameFile(take, c.other), c.same)
             << Text(c.other.name) << " " << c.other.vRefNum << " " << c.other.parID;
 }
+
+TEST_F(Paths, DocumentsGoByTheirDisplayNameElseTheirTitle)
+{
+    RURWin* w = MakeDocument(nullptr);
+    PStrFromUTF8("Untitled 1", w->title);
+    EXPECT_EQ(RUR_DocumentName(w), "Untitled 1");
+
+    const std::string whole = "Take \xC3\x84 " + std::string(120, 'x') + ".aif";
+    std::string name = whole;
+    RUR_SetDisplayName(w, name);
+    // The record owns a copy, so overwriting the caller's string must not reach it.
+    name.assign(name.size(), '-');
+    EXPECT_EQ(RUR_DocumentName(w), whole);
+    EXPECT_EQ(TakeText(RUR_CopyDocumentName(w)), whole);
+
+    RUR_ClearDisplayName(w);
+    EXPECT_EQ(w->displayName, nullptr);
+    EXPECT_EQ(RUR_DocumentName(w), "Untitled 1");
+
+    EXPECT_EQ(RUR_DocumentName(nullptr), "");
+    EXPECT_EQ(RUR_CopyDocumentName(nullptr), nullptr);
+}
